Once the installer has ended, the updater can still be kept waiting by something the installer left running. This happens when the leftover prints steadily, or when it survives being ended and keeps the output pipe open. The updater should notice the installer's end even while output keeps coming. It should then read the remaining output for a few seconds at most, drop anything later, and return the installer's own exit code.

The comment above the read loop promises that a child still holding the pipe cannot keep the updater waiting, but the loop does not guarantee it. When `plat_child_read` returns data, the loop hands it to `on_output` and goes straight to `continue`, so inside the loop `plat_child_ended` is only called after a read that brought neither data nor the end of the pipe, probably a quiet `READ_SLICE_MS`. Once `ended` is true, the only way out is a read that returns 0, which requires every writer to have closed the pipe. That leaves two ways to wait without limit, and the updater starts the runtime again only after this call returns.

Take an installer that ends at second 10 and leaves a helper printing a line every 50 ms. Under the present lines every read finds data within its 200 ms, so the end is never looked at, the helper is never killed, and the loop lasts as long as the helper prints. With a time for the next look kept beside the loop, the end is noticed about 200 ms later at most, apart from time spent in `on_output`. `plat_child_kill` then ends the helper, and the next reads take what is still in the pipe until they return 0.

The second case is a silent helper that has moved itself out of the installer's process group on Linux. The header says that leftovers are ended through that group, so the kill probably misses such a helper. Today the first quiet slice sets `ended`, and after that each further slice passes without any effect, for as long as the helper lives. With a limit of 3000 ms counted from the moment the end is noticed, the loop leaves after about 3 seconds, with `code` already taken from the installer.

I prefer a total limit to a count of quiet slices, because a helper that escapes the kill and keeps printing would reset such a count forever. Leaving at the first quiet slice after the end would be simpler, but it could drop output that a slow machine delivers a little late. Three seconds should be ample for emptying a pipe that the installer's own processes no longer fill. Looking at the process after every 1 KiB block would also work, but it costs a call per block during a chatty installation, so I keep the existing 200 ms rhythm. I use `plat_now_ms` for both times, since the platform header already offers it.

A quiet slice must still look at once, and a read that returns 0 must still leave the loop immediately, so an ordinary installer is followed as before. One difference is intended: a leftover that keeps printing is now ended soon after the installer, where before it ran on until it paused. Tests should pin down both leftovers with a bound on the elapsed time and a distinctive exit code. A further test should check that an installer writing several kilobytes just before it ends still has all of it delivered.

@@ -9,8 +9,13 @@
 namespace {
 
 // How long a read of the installer's output waits before looking whether the installer ended
-// (its children may hold the pipe open after it).
+// (its children may hold the pipe open after it); while output keeps coming, the time between
+// two such looks.
 constexpr uint32_t READ_SLICE_MS = 200;
+
+// How long the output is still read once the installer was seen to have ended: enough for what
+// the pipe holds, and a limit for a process that got away from the kill and keeps the pipe open.
+constexpr uint32_t DRAIN_MS = 3000;
 
 }  // namespace
 
@@ -30,22 +35,30 @@
     // Its input is the updater's own, as a program started from it would have.
     if (!plat_child_start(argv[0], argv, &c, folder, 1)) return -1;
     // Blocks of 1 KiB, as they come, until every writer closed the pipe. Once the installer has
-    // ended, what it left running is ended: nothing of it outlives it, and a child still holding
-    // the pipe cannot keep the updater waiting.
+    // ended, what it left running is ended, and the rest of the output is read for DRAIN_MS at
+    // most: a child still holding the pipe, silent or not, cannot keep the updater waiting.
     const uint32_t pid = (uint32_t)c.pid;
     if (const UpdSeam* s = upd_seam_now(); s && s->installer_started) s->installer_started(pid);
     int code = -1;
     bool ended = false;
+    uint64_t look_at = plat_now_ms() + READ_SLICE_MS;  // the next look while output keeps coming
+    uint64_t drain_until = 0;                          // set once the installer has ended
     char buf[1024];
     for (;;) {
         const int64_t n = plat_child_read(&c, buf, sizeof buf, READ_SLICE_MS);
-        if (n > 0) {
-            on_output(buf, (size_t)n, user);
+        if (n == 0) break;
+        if (n > 0) on_output(buf, (size_t)n, user);
+        const uint64_t now = plat_now_ms();
+        if (ended) {
+            if (now >= drain_until) break;
             continue;
         }
-        if (n == 0) break;
-        if (!ended && plat_child_ended(&c)) {
+        // A read without output looks at once; steady output does not put the look off.
+        if (n > 0 && now < look_at) continue;
+        look_at = now + READ_SLICE_MS;
+        if (plat_child_ended(&c)) {
             ended = true;
+            drain_until = now + DRAIN_MS;
             code = plat_child_exit_code(&c);
             plat_child_kill(&c);
         }
